The C source written for a surface covers only positions, normals and the first mapping channel. A mesh can also carry tangents, bitangents, display colours and two more mapping channels, and these are dropped without a word. A developer who wants to reproduce such a mesh in test code has to get that data some other way. Please write these channels too when the mesh has them, after the existing blocks, under the names UVW1, UVW2, Tangent, Bitangent and Color. Colours need all four components per vertex. Blocks written today must keep their text and order.

WriteMeshAsSource works from a small table of slots and names. The table has three entries: SlotPositions as Position, SlotNormals as Normal and SlotMapping0 as UVW. The loop asks the mesh for each of these slots and writes the channel if it exists. Any other slot is never asked for, so its data is missing from the file and the function gives no sign of it. CustomDataSurfacePoly has eight channels: besides those three, it has tangents, bitangents, display colours and mapping channels 1 and 2.

For four of the five missing channels, longer table entries would be enough. Tangents and bitangents are directions, and the extra mapping channels have the same form as UVW, so three numbers per vertex suit them just as they suit the existing channels. The colours are different. The present row prints v.x, v.y and v.z, and the array size is fixed at `_VERTICES * 3`. A Vector also has w, and for a colour that component is probably the opacity. Writing colours through the present lines would lose it, so the vertex block needs a component count.

I cannot simply add a parameter to WriteChannelAsSource. It is declared in MeshSource.h with three parameters, and that declaration has to stay valid for anyone who calls it. So I move the body into a file-local AppendChannel that takes the component count, and WriteChannelAsSource becomes a call to it with 3. Deciding on four components inside the function by comparing the name with Color would avoid the extra function, but the layout would then depend on a label that the caller chooses freely. The count belongs in the table, next to the slot it describes.

The row text moves into a helper, Row, which puts the first components of x, y, z and w on one line. The existing text must not shift, so the separators matter. Today a row is three numbers joined by a comma and a space, with a bare comma at the end. Row puts a space before every number except the first and a comma after every number, which gives the same characters for three components. The size expression takes its factor from Integer(components), so the three-component channels should still read `_VERTICES * 3] = `, because Integer already writes the row counts without padding.

Take a mesh with 8 display colours, one of them (1, 0.5, 0.25, 0.5). Under the present lines the file contains nothing about colours. Had that channel been passed to WriteChannelAsSource directly, its row would have held 1, 0.5 and 0.25, and the final 0.5 would be gone. Under the new lines COLOR_VERTICES is 8, g_ColorVertices is declared with `COLOR_VERTICES * 4`, which is 32 elements, and that row holds all four numbers. The macro still counts rows, as it does for Position, where 8 vertices give 24 elements.

As a second example, take a mesh whose second mapping channel holds 24 values. Today only the first mapping channel is written, as UVW, and the second one is left out. With the new table the second one follows as UVW1, with UVW1_VERTICES defined as 24 and an array of 72 elements. The third becomes UVW2. I keep plain UVW for the first channel, because code that already includes a generated file refers to those names. The digits are valid inside a C identifier and keep the macros of the three mapping channels apart.

The order of the table is the order of the blocks in the file. I leave Position, Normal and UVW in front and append the new channels, instead of sorting by slot number, which would put tangents before UVW. A mesh with only the three old channels therefore gets the same file as before, and a mesh with more gets the same beginning followed by new blocks. Missing channels are still left out together with their macros. The comment in the loop has to change, though, since it speaks of all three. The file comment needs the same care, because the loop now calls AppendChannel.

The slots for the extra mapping channels are written as SlotMapping0 + 1 and SlotMapping0 + 2, since the enum names only the first one. Those are slots 6 and 7, both below the channel count of 8, so GetChannel accepts them and returns null when the channel is absent. CommandHandler.cpp calls WriteMeshAsSource with a path and a surface, and that call needs no change.

A test should build a mesh with a colour channel whose w differs from its other components, and check the `* 4` size and the fourth number in the row. It should also create the second mapping channel and expect UVW1 after UVW. A third check should call WriteChannelAsSource directly and pin the three-component row character for character, since that text must not move. The existing cube export in ObjExchangeTest probably has none of the added channels, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the channels of a surface into C array definitions, collected as lines in memory and
  * written to disk in one go at the end. WriteMeshAsSource finds the mesh behind the node and
- * passes the channels it has to WriteChannelAsSource, which appends a vertex block and an index
- * block. The channel name ends up in macros and array names, so it must be a valid part of a C
+ * passes the channels it has to AppendChannel, which appends a vertex block and an index block,
+ * with three numbers per vertex, or four for the display colours. The channel name ends up in
+ * macros and array names, so it must be a valid part of a C
  * identifier.
  */
 #include "application/exchange/MeshSource.h"
@@ -28,20 +29,27 @@
 String Number(double value) { return String::FromDouble(value, 0, 6); }
 String Integer(std::int32_t value) { return String::FromInt(value, 0, false); }
 
-}  // namespace
+// The first components (at most 4) of x, y, z, w, with a comma after each.
+String Row(const Vector& v, std::int32_t components) {
+  const double parts[] = {v.x, v.y, v.z, v.w};
+  String row;
+  for (std::int32_t i = 0; i < components; ++i) {
+    if (i > 0) row.Append(u" ");
+    row.Append(Number(parts[i]) + String(u","));
+  }
+  return row;
+}
 
 // The macros count rows, not numbers: Position with 8 vertices defines POSITION_VERTICES as 8, and
-// g_PositionVertices gets 24 elements.
-void WriteChannelAsSource(TextLines& lines, const SurfaceChannel& channel, const String& name) {
+// g_PositionVertices gets 24 elements; Color with 8 vertices and 4 components gets 32.
+void AppendChannel(TextLines& lines, const SurfaceChannel& channel, const String& name, std::int32_t components) {
   const String upper = Upper(name);
   lines.Add(String(u"// --- ") + name + String(u" Vertices"));
   lines.Add(String(u"#define ") + upper + String(u"_VERTICES ") + Integer(channel.values.GetCount()));
-  lines.Add(String(u"const Float64 g_") + name + String(u"Vertices[") + upper + String(u"_VERTICES * 3] = "));
+  lines.Add(String(u"const Float64 g_") + name + String(u"Vertices[") + upper + String(u"_VERTICES * ") +
+            Integer(components) + String(u"] = "));
   lines.Add(u"{");
-  for (std::int32_t i = 0; i < channel.values.GetCount(); ++i) {
-    const Vector& v = channel.values[i];
-    lines.Add(Number(v.x) + String(u", ") + Number(v.y) + String(u", ") + Number(v.z) + String(u","));
-  }
+  for (std::int32_t i = 0; i < channel.values.GetCount(); ++i) lines.Add(Row(channel.values[i], components));
   lines.Add(u"};");
   lines.Add(String());
   lines.Add(String(u"// --- ") + name + String(u" Indices"));
@@ -57,6 +65,13 @@
   lines.Add(String());
 }
 
+}  // namespace
+
+// Three components per vertex: x, y and z.
+void WriteChannelAsSource(TextLines& lines, const SurfaceChannel& channel, const String& name) {
+  AppendChannel(lines, channel, name, 3);
+}
+
 bool WriteMeshAsSource(const String& path, BaseClass* surface) {
   // A dynamic_cast of null gives null, so a null surface also ends in the false return below.
   auto* node = dynamic_cast<NodeSurface*>(surface);
@@ -66,13 +81,20 @@
   const struct {
     std::int32_t slot;
     const char16_t* name;
-  } channels[] = {{CustomDataSurfacePoly::SlotPositions, u"Position"},
-                  {CustomDataSurfacePoly::SlotNormals, u"Normal"},
-                  {CustomDataSurfacePoly::SlotMapping0, u"UVW"}};
+    std::int32_t components;
+  } channels[] = {{CustomDataSurfacePoly::SlotPositions, u"Position", 3},
+                  {CustomDataSurfacePoly::SlotNormals, u"Normal", 3},
+                  {CustomDataSurfacePoly::SlotMapping0, u"UVW", 3},
+                  {CustomDataSurfacePoly::SlotMapping0 + 1, u"UVW1", 3},
+                  {CustomDataSurfacePoly::SlotMapping0 + 2, u"UVW2", 3},
+                  {CustomDataSurfacePoly::SlotTangents, u"Tangent", 3},
+                  {CustomDataSurfacePoly::SlotBitangents, u"Bitangent", 3},
+                  {CustomDataSurfacePoly::SlotColors, u"Color", 4}};
   for (const auto& c : channels) {
     // A channel the mesh lacks is left out together with its macros, so code using the output
-    // cannot count on all three.
-    if (const SurfaceChannel* channel = mesh->GetChannel(c.slot)) WriteChannelAsSource(lines, *channel, c.name);
+    // cannot count on any one of them.
+    const SurfaceChannel* channel = mesh->GetChannel(c.slot);
+    if (channel) AppendChannel(lines, *channel, c.name, c.components);
   }
   return lines.WriteFile(path);
 }
